The lookups in the generation table rely on rules that are only written down in comments. A misplaced row makes `GenerationUpTo` return the wrong generation, and a row with no `gameKey` breaks `GameFolderKeys`. Both still compile. A table should not build if its versions are out of order, repeated or equal to the unknown version's, if a row lacks a required text, size, preview kind or function, or if two game keys are the same. The compiler message should name the broken rule. Lookup results for today's table must stay as they are.

`GenerationUpTo` walks `kGenerations` and overwrites `found` each time a row's version is at or below `versionByte`, so the last row that passes wins. That is the nearest lower version only while the rows stand in ascending order. The comment in the function says so, but nothing enforces it. `GameFolderKeys` has the same weakness: its comment says that every row must have a `gameKey`, because a null one cannot be made into a string, and that is also left to whoever writes the next row.

The way the rows are written makes a slip easy. They are aggregates with designated initializers, and C++ accepts such an initializer when a member is left out. The member then becomes zero, false or null, with a warning at most. A new generation gets a row in this table, and the natural way to write one is to copy the row above and change it. Forgotten members, stale values and a wrong position are therefore the mistakes I expect.

Suppose a row for version 30 is appended after the one for 62. `GenerationUpTo(62)` first sets `found` to the row for 62 and then, because 30 <= 62, overwrites it with the row for 30. The caller gets the wrong generation with no sign that anything is amiss. Under the new code the same table does not compile, because 62 is followed by 30 and the order check fails. In today's table the versions are 14, 20, 25 and 62, so `GenerationUpTo(30)` gives the row for 25 both before and after.

The second example is a row whose `.gameKey` is forgotten. It compiles today with a null pointer, and the first call of `GameFolderKeys` then tries to build a `std::string` from null, which is undefined behaviour. The workbench session loops over those keys, so the failure would appear there, far from the table that caused it. With the check in place, the compiler refuses the table and the message says that a text is missing.

One way to fix this is to make `GenerationUpTo` independent of the order by keeping the greatest version that passes. I decide against it because it would cure just one symptom. `Generations()` promises its rows oldest first, and `VersionsWhere` is expected to give "25 and 62" in that order. The order is a property of the table, so the table is the right place to check it, and the loop in `GenerationUpTo` can stay as it is.

Skipping a null `gameKey` inside `GameFolderKeys` would be wrong for a similar reason. The undefined behaviour would go away, but the game's folder setting would silently be absent from the list. A row without its key is an authoring mistake, and the author should hear about it while building. A runtime check at start-up would also find it, but this code has no start-up step, and a library should not abort a program over something the compiler can already decide.

So I make the table `constexpr` and state the rules as `static_assert`s directly below it. The members of `Generation` are enums, integers, flags, C strings and function pointers, all of which can be constants. The addresses of the adapter functions are constants as well. `constexpr` implies `const`, so the element type stays the same and the lookups keep handing out pointers into the same kind of static array.

I write one small function per rule, each taking a span of rows, and give each its own assertion. A single function that checks everything would be shorter, but its failure could say no more than that the table is bad. With separate assertions, the author reads which rule is broken. The functions work on constants only and run only in the compiler, so they cost nothing at run time.

The order rule compares neighbours strictly. This also rules out two rows with one version, where an exact lookup could probably reach only one of them. Strict order does not catch a missing `.version` in the first row, though: that version becomes 0, and 0 is less than 20. Zero is also the version of `kNoGeneration`, and a bare `CXmodel` uses 0 to mean that it has no generation. I therefore check separately that no row carries the stand-in's version. That assertion has to follow `kNoGeneration`, which becomes `constexpr` for it.

For the texts I require `name`, `games`, `archivePrefix`, `archiveSuffix` and `gameKey` to be present and non-empty. `cod5GameKey` is different, because null is its normal value for a generation that has no CoD5 files. I refuse only an empty string there, since `GameFolderKeys` skips null but would probably pass an empty key on as if it named a setting. `kNoGeneration` has empty texts on purpose and is outside the table, so these rules do not apply to it.

For the numbers I require at least one LOD slot. `materialUnusedBytes` must be positive only where materials have files, because a generation whose materials are skins has no material file to read. I leave `materialStateBitsOffset` alone, as 0 is its documented value for no state bits. The flags and `objLodPolicy` also stay unchecked: their zero values are legitimate choices, so a check could not tell a decision from an omission. That limit belongs in the comment above the checks.

`create`, `buildTree` and `previewKind` must be set in every row. A null function pointer would crash at the first call through it, and `PreviewKind::None` is meant for mesh holders, not for a model generation. The game keys must all differ, counting `cod5GameKey` too. A copied row that keeps its neighbour's key would point one game at another game's folder and list that setting twice. The comparison skips null keys, so a missing `gameKey` is reported by the text rule alone.

Two comments become untrue and need new wording. The one in `GenerationUpTo` warns that the result is right only while the order holds, whereas the order is now guaranteed. The one above `GameFolderKeys` states an obligation on the author that the compiler now takes over. The key comparison needs `<string_view>` and the index needs `<cstddef>`, so I include both.

No caller should notice anything, since neither the values in the rows nor the loops change. The existing expectations pin this well: "25 and 62" for `exportsX`, "20 and 25 and 62" for `exportsMaya`, and the five folder keys from "CoD" to "CoDBO". An ordinary unit test cannot cover a table that does not compile. The refusals are best tried by hand, by swapping two rows, dropping a `.gameKey` and dropping the first `.version`, and confirming that each one stops the build with its own message.

@@ -15,6 +15,9 @@
 #include "XmodelCoDBO.h"
 #include "XmodelUO.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvane {
 
 namespace {
@@ -58,7 +61,7 @@
 }
 
 // clang-format off
-const Generation kGenerations[] = {
+constexpr Generation kGenerations[] = {
     {
         .version = kVersionUO, .name = "UO", .games = "CoD and CoD:UO",
         .lodSlots = 3, .triangleStrips = true, .hitBoxesInSkeleton = true, .materialsAreSkins = true,
@@ -114,7 +117,85 @@
 };
 // clang-format on
 
-const Generation kNoGeneration = {
+// A member left out of a row above is no error: the compiler makes it zero, false or null. The
+// checks below therefore refuse, while compiling, a table that breaks a rule the lookups or the
+// users of a row rest on. Members whose zero value is a valid choice, such as the flags, are not
+// checked.
+
+constexpr bool HasText(const char* text) {
+    return text && *text;
+}
+
+// Strictly ascending, so that no version has two rows either.
+constexpr bool VersionsAscend(std::span<const Generation> rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].version >= rows[i].version) return false;
+    return true;
+}
+
+// cod5GameKey may be null, which says that the row has no CoD5 files, but not empty.
+constexpr bool TextsAreGiven(std::span<const Generation> rows) {
+    for (const Generation& row : rows) {
+        if (!HasText(row.name) || !HasText(row.games)) return false;
+        if (!HasText(row.archivePrefix) || !HasText(row.archiveSuffix)) return false;
+        if (!HasText(row.gameKey)) return false;
+        if (row.cod5GameKey && !HasText(row.cod5GameKey)) return false;
+    }
+    return true;
+}
+
+// Where materials are skins there is no material file, so the size of its block does not matter.
+constexpr bool SizesAreGiven(std::span<const Generation> rows) {
+    for (const Generation& row : rows) {
+        if (row.lodSlots <= 0) return false;
+        if (!row.materialsAreSkins && row.materialUnusedBytes <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool ClassesAreGiven(std::span<const Generation> rows) {
+    for (const Generation& row : rows) {
+        if (row.create == nullptr || row.buildTree == nullptr) return false;
+        if (row.previewKind == PreviewKind::None) return false;
+    }
+    return true;
+}
+
+// How often key stands in the rows, as a gameKey or as a cod5GameKey.
+constexpr int TimesKeyed(std::span<const Generation> rows, std::string_view key) {
+    int times = 0;
+    for (const Generation& row : rows)
+        for (const char* own : {row.gameKey, row.cod5GameKey})
+            if (own && key == own) ++times;
+    return times;
+}
+
+// A key met twice is most likely one that was copied along with its row. Null keys are passed
+// over here; TextsAreGiven judges them.
+constexpr bool GameKeysDiffer(std::span<const Generation> rows) {
+    for (const Generation& row : rows)
+        for (const char* key : {row.gameKey, row.cod5GameKey})
+            if (key && TimesKeyed(rows, key) != 1) return false;
+    return true;
+}
+
+constexpr bool HasRow(std::span<const Generation> rows, int version) {
+    for (const Generation& row : rows)
+        if (row.version == version) return true;
+    return false;
+}
+
+static_assert(VersionsAscend(kGenerations),
+              "kGenerations: the versions must ascend from row to row, with one row for each");
+static_assert(TextsAreGiven(kGenerations),
+              "kGenerations: a row lacks a name, games, archive or game key text");
+static_assert(SizesAreGiven(kGenerations),
+              "kGenerations: a row lacks lodSlots, or materialUnusedBytes for its material files");
+static_assert(ClassesAreGiven(kGenerations),
+              "kGenerations: a row lacks create, buildTree or previewKind");
+static_assert(GameKeysDiffer(kGenerations), "kGenerations: two game keys are the same");
+
+constexpr Generation kNoGeneration = {
     .version = ModelVersion(0),
     .name = "",
     .games = "",
@@ -141,6 +222,10 @@
     .buildTree = nullptr,
 };
 
+// VersionsAscend lets a first row without a version pass, as 0 is below all others.
+static_assert(!HasRow(kGenerations, kNoGeneration.version),
+              "kGenerations: a row lacks its version, or has the one that stands for unknown");
+
 } // namespace
 
 std::span<const Generation> Generations() {
@@ -162,16 +247,16 @@
 
 const Generation* GenerationUpTo(int versionByte) {
     const Generation* found = nullptr;
-    // The last row that passes wins, so this gives the nearest version at or below the one asked
-    // for only while the rows stand in ascending order of version. A version below all rows leaves
-    // null.
+    // The last row that passes wins. It has the nearest version at or below the one asked for, as
+    // the table does not compile unless its versions ascend. A version below all rows leaves null.
     for (const Generation& generation : kGenerations)
         if (generation.version <= versionByte) found = &generation;
     return found;
 }
 
-// Gives CoD, CoD2, CoD4, CoD5, CoDBO, in that order. Every table row must have a gameKey, as a
-// null one cannot be made into a string; cod5GameKey may be null and is then skipped.
+// Gives CoD, CoD2, CoD4, CoD5, CoDBO, in that order. A null gameKey could not be made into a
+// string, but the table does not compile with one, nor with the same key twice; cod5GameKey may be
+// null and is then skipped.
 std::vector<std::string> GameFolderKeys() {
     std::vector<std::string> keys;
     for (const Generation& generation : kGenerations) {
